Some calculations with a whole-number answer miss it in the last digit. The logarithm of 1000 to the base 10 comes out as 2.9999999999999996, and the change from 100 to 107 as 7.000000000000001 per cent. A user sees the stray digits at full precision, and any later step that truncates the logarithm gets 2 instead of 3. We want `logbase` to give 3 and `deltapercent` to give 7 in such cases. Logarithms that are not whole should keep their present values, and so should infinities and NaNs. Other percentages may move slightly where that makes them more accurate.

Both functions are correct as formulas, but they lose a whole answer in an intermediate step. `logbase` divides `std::log(b)` by `std::log(a)`, and both logarithms are already rounded when the division happens. `deltapercent` divides first and multiplies by 100.0 afterwards, so the rounding error of the fraction is carried into the percentage. In both cases the final result can land next to the whole number instead of on it.

For base 10 and argument 1000, the present quotient is about 6.907755278982137 / 2.302585092994046, which gives 2.9999999999999996. For x = 107 and y = 100, the present code computes 7 / 100, which has no exact binary form, and multiplying the rounded 0.07 by 100 gives 7.000000000000001. The example in the comment, 110 and 100, happens to come out as exactly 10, so it does not reveal the problem.

For the logarithm, I could switch to `std::log10` and `std::log2` when the base is 10 or 2. That would leave other bases, such as 5 or 7, with the same weakness. I prefer to keep the quotient and check it afterwards: I round it to the nearest whole number, raise the base to that number, and use the whole number if the power equals the argument. For 1000 the nearest whole number is 3, `std::pow(10.0, 3.0)` is 1000, and the result becomes 3.

The power check alone is too generous for a base very close to 1. There the logarithm of the base is tiny, so one rounding step in the argument moves the true logarithm by much more than the last digit. I therefore also require the quotient to be within four epsilons of the whole number, relative to its size. That covers the error of two library logarithms and one division, and it guarantees that the result only moves by a rounding error. Closeness alone would not be enough either, because the power is what shows that the argument really belongs to the whole exponent.

Special values need no separate branch in `logbase`. If the quotient is a NaN, the closeness comparison is false and the same NaN is returned. If it is infinite, subtracting the rounded value gives a NaN, so the comparison is false again and the infinity stays. This matters because the checked caller only rejects a negative base or argument before it calls `logbase`, so a zero still gets through, as does a base of 1. An argument such as 1001 has a logarithm near 3.0004, which is far outside the tolerance and keeps its present value.

For the percentage, the natural remedy is to multiply before dividing: 7 times 100 is exactly 700, and 700 / 100 is exactly 7. If the product is exact, the division is the only rounding after the subtraction, so a whole percentage of that difference comes out whole. Doing this unconditionally has two drawbacks, however. The product can overflow although the percentage is modest, and an inexact product introduces a new error before the division. The present order gives exactly 100 whenever the difference equals y, and I do not want to put that at risk.

So I use the new order only when the multiplication is exact, and `std::fma` can tell me that: it computes the difference times 100 minus the rounded product with a single rounding, and the outcome is zero when nothing was lost. For x = 1.5e308 and y = 1e308 the product is infinite, the check fails, and the present formula still gives about 50. For x = 0.14 and y = 0.07 the product is inexact, so the present formula is used and still gives 100. A NaN or an infinite difference also fails the check, and a zero y gives an infinity or a NaN in either order.

One effect goes beyond whole answers. When the product is exact but the percentage is not whole, the result may also change in its last digits, because one rounding step fewer is involved. The new value is then the correctly rounded quotient, so I accept that difference. The opening comment calls each function a direct formula, which is no longer the full story for these two, so it has to mention the extra care.

A test should use exact equality here, because a comparison with a tolerance of a few units in the last place would accept the present results too. I would pin base 10 with 1000 to 3 and with 0.001 to -3, and 107 against 100 to 7. Beside those belong 1001 to the base 10, which must equal the plain quotient, a base of 1, and the large pair above, which must stay finite.

@@ -1,5 +1,7 @@
 /*
- * Implements each function as a direct formula. The two-operand ones take X first and Y second.
+ * Implements each function as a direct formula. `logbase` and `deltapercent` also take care that a
+ * whole answer isn't lost to the rounding of an intermediate step. The two-operand functions take
+ * X first and Y second.
  * Only `mod` and `divf` truncate their operands to 32-bit integers and give `DYXnan` codes for a
  * zero divisor or an overflowing quotient.
  */
@@ -16,11 +18,31 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kPercent = 100.0;
+
+// How far, relative to its size, a quotient of two logarithms may lie from a whole number and still
+// be taken for it. Covers the rounding of both logarithms and of the division.
+constexpr double kWholeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 // INT32_MIN by -1 is the only 32-bit quotient that is not representable, and in C++ dividing it is
 // undefined.
 bool quotientOverflows(std::int32_t dividend, std::int32_t divisor) {
     return dividend == std::numeric_limits<std::int32_t>::min() && divisor == -1;
+}
+
+// The whole number next to `quotient` if `base` to that power is `argument`, else `quotient` itself.
+// The power alone doesn't decide: for a base close to 1, the logarithm of the rounded power can be
+// well off the whole number. A NaN or an infinity fails the comparison and comes back as it is.
+double snapToWholePower(double base, double argument, double quotient) {
+    const double nearest = std::round(quotient);
+    const bool isClose = std::abs(quotient - nearest) <= kWholeTolerance * std::abs(nearest);
+    return isClose && std::pow(base, nearest) == argument ? nearest : quotient;
+}
+
+// Whether `product`, the rounded a * b, lost nothing in rounding. False if it overflowed or is a
+// NaN.
+bool isExactProduct(double a, double b, double product) {
+    return std::fma(a, b, -product) == 0.0;
 }
 
 }  // namespace
@@ -49,7 +71,12 @@
 double minus(double x, double y) { return y - x; }
 double times(double x, double y) { return y * x; }
 double divide(double x, double y) { return y / x; }
-double logbase(double a, double b) { return std::log(b) / std::log(a); }
+
+double logbase(double a, double b) {
+    // The bare quotient for a = 10 and b = 1000 is 2.9999999999999996.
+    const double quotient = std::log(b) / std::log(a);
+    return snapToWholePower(a, b, quotient);
+}
 
 double mod(double x, double y) {
     const std::int32_t divisor = toInt32(x);
@@ -84,7 +111,18 @@
 
 double hypotenuse(double x, double y) { return std::sqrt(x * x + y * y); }
 double geometricmean(double x, double y) { return std::sqrt(x * y); }
+
 // x = 110 and y = 100 give 10.
-double deltapercent(double x, double y) { return (x - y) / y * 100.0; }
+double deltapercent(double x, double y) {
+    const double difference = x - y;
+    const double scaled = difference * kPercent;
+    // Dividing last leaves a single rounding: x = 107 and y = 100 give 7, where dividing first gives
+    // 7.000000000000001. That only holds if the multiplication is exact, so otherwise, and if it
+    // overflows, the division comes first.
+    if (isExactProduct(difference, kPercent, scaled)) {
+        return scaled / y;
+    }
+    return difference / y * kPercent;
+}
 
 }  // namespace talvex
